Several cataloguing tests pick catalogue data by bare position. The comment and early-stop tests take the expected file records of the games diskette as elements 0, 1 and 3 of a list. The write-protect test fills the record it puts on file through field numbers 0, 1, 25 and 26. A reader has to count entries or schema fields to see what is meant, and a reordered list silently selects something else. These tests should identify entries by file name and fields by field name, with the same records expected and stored as today.

Three tests in this file choose catalogue data by number. In the comments test, `files[0]["comment2"]` and `files[3]["comment2"]` receive the two saved comments, and the comparison then lists `files[0]` and `files[3]`. In the test that stops a pass with Esc, `files[0]` and `files[1]` are the entries read before the stop. In the write-protect test, `on_file[0]`, `on_file[1]`, `on_file[25]` and `on_file[26]` set four values of a field list for `db_add`.

The numbers carry no meaning of their own, so comments have to supply it. One says that index 0 is GAMES and index 3 is GAME.EXE; the other says that the positions are those of `catalog_field_names`. The early-stop test has no such comment, and there a reader must open `games_files` to learn that element 1 is UTIL. A comment that translates an index also becomes wrong without notice as soon as the list behind it changes order.

For the file records I want a small function, `games_file`, that takes an entry's name and an optional comment and returns the matching record of `games_files`. The lookup can use `where`, which the test support already declares as returning the records whose field equals a value. That keeps `games_files` as the single description of the diskette's root, and the comments and early-stop tests repeat no dates, times or sizes. Giving each index a named constant would make the lines readable, but the constants would still have to be kept in step with the list by hand.

The comment belongs in the same call, because the comments test needs each record with `comment2` filled in. Today that takes a mutable copy of the whole list and two assignments into it. With the parameter, `games_file("GAMES", "Label entry")` gives the GAMES record with `comment2` set to "Label entry", which is what `files[0]` holds after its assignment. Likewise `games_file("GAME.EXE", "Big game")` gives what `files[3]` holds. The early-stop test passes no comment, so the default empty text is written to `comment2`. The entries in `games_files` are probably built without comments, in which case this changes nothing in them.

A mistyped name needs a clear failure. If `games_file` is asked for "GAMES.EXE", `where` returns an empty vector, and reading its first element would be undefined behaviour. So the function expects exactly one match, prints the name when that fails, and returns an empty record when there is none. An empty record has no fields at all, whereas a stored record has all 27, so the comparison that follows fails as well. With the present lines, a wrong but valid index just yields a different entry, and an index past the end is undefined behaviour.

An exact match on `filename` matters here because GAMES and GAME.EXE begin alike. `where` is declared to compare for equality, so neither name can pick up the other, and the check for a single match would expose it if it ever did.

The write-protect test needs a different step, because `db_add` takes an array of texts rather than a map. I build the record with `record`, naming `diskno`, `disktray`, `header` and `rec_type`, and then walk `catalog_field_names` to collect one pointer per field in the order the engine wants. In the catalogue's schema, `diskno` and `disktray` are the first two fields and `header` and `rec_type` the last two of 27, so they sit at 0, 1, 25 and 26. The array passed to `db_add` therefore has the same texts in the same places: "7", "2", "H" and "S", with the other fields expected to be empty.

I considered setting the values in the program's own `field_buffers` and passing `field_list`, since that is how features exchange records with the engine. That would write to global state in the test's process just to prepare a file, so a local record is cleaner. Another possibility is a helper that turns any record into a pointer list, but its result would dangle whenever it was given a temporary. Keeping the loop next to `on_file` makes the lifetime plain: the strings belong to a local constant that lives until the test ends, and `db_add` uses the pointers long before that.

The terminating null still has to be appended after the loop, as it is after the present assignments. The loop stops at the null that ends `catalog_field_names` and does not copy it. Using `at` for the lookup keeps `on_file` const, and it would throw on a missing field instead of quietly adding one.

No new test is needed, because the existing comparisons pin down the result. The comments test must still find the header, GAMES and GAME.EXE with their comments, then the headers of diskettes 8 and 9. The early-stop test must still find the header followed by GAMES and UTIL. The write-protect test must still get 1 from `db_add`, and its later steps depend on diskette 7 in tray 2 being on file. No new include is needed either, since `where` comes with the scenario header and the vectors and strings are already in use.

@@ -107,6 +107,18 @@
         file_record("7", "GAME.EXE", "File", "01/02/91", "01:05 pm", "00040000", "ra"),
         file_record("7", "HIDDEN.SYS", "File", "12/31/89", "11:59 pm", "00000100", "hs"),
     };
+}
+
+// The file record of the root entry `name` of games.img, looked up by name in games_files so that
+// a test does not depend on where the entry stands there; `comment` is its per-file comment.
+CatalogRecord games_file(const std::string& name, const std::string& comment = "") {
+    std::vector<CatalogRecord> found = where(games_files(), "filename", name);
+    // A name that is not in the root fails the test here; the record returned then has no fields,
+    // so it also differs from anything stored.
+    EXPECT_EQ(found.size(), 1u) << name;
+    if (found.empty()) return {};
+    found[0]["comment2"] = comment;
+    return found[0];
 }
 
 // `a` is taken by value so it can be extended and returned without touching the caller's vector; b
@@ -294,10 +306,8 @@
     EXPECT_EQ(mode_line_count(run.snapshots[3]), "0000005");
 
     std::string avail = free_bytes(image);
-    std::vector<CatalogRecord> files = games_files();
-    // Index 0 is GAMES and index 3 is GAME.EXE in games_files.
-    files[0]["comment2"] = "Label entry";
-    files[3]["comment2"] = "Big game";
+    const CatalogRecord label = games_file("GAMES", "Label entry");
+    const CatalogRecord game = games_file("GAME.EXE", "Big game");
     // Diskettes 8 and 9 come from the next form, so their headers copy diskette 7's entries and
     // image and differ only in the number.
     CatalogRecord eight = games_header(avail, "D"), nine = games_header(avail, "D");
@@ -305,7 +315,7 @@
     nine["diskno"] = "9";
     // Only the entries whose comments were saved with Enter are stored; skipped entries leave no
     // record.
-    EXPECT_EQ(scenario.records(), joined({games_header(avail, "D"), files[0], files[3]}, {eight, nine}));
+    EXPECT_EQ(scenario.records(), joined({games_header(avail, "D"), label, game}, {eight, nine}));
 }
 
 TEST_F(Cataloguing, WithoutCommentsEscAsksWhetherToStop) {
@@ -325,10 +335,9 @@
         status_line(run.snapshots[2]).starts_with(" Cataloging of this diskette COMPLETE ... Press any key"));
     // The header and two file records: the pass stopped after the second entry.
     EXPECT_EQ(mode_line_count(run.snapshots[2]), "0000003");
-    std::vector<CatalogRecord> files = games_files();
     // The stopped pass keeps its header as a detail, with the entries read so far.
-    EXPECT_EQ(scenario.records(),
-              (std::vector<CatalogRecord>{games_header(free_bytes(image), "D"), files[0], files[1]}));
+    EXPECT_EQ(scenario.records(), (std::vector<CatalogRecord>{games_header(free_bytes(image), "D"),
+                                                              games_file("GAMES"), games_file("UTIL")}));
 }
 
 TEST_F(Cataloguing, ADisketteOnFileIsReplacedWithAllItsFileRecords) {
@@ -777,16 +786,17 @@
     // the program expects.
     for (const CatalogIndex& index : catalog_indexes)
         ASSERT_EQ(db_create_index(db, index.name, index.key_fields), 1);
-    // One value per field, all empty but the four set below; the positions are those of
-    // catalog_field_names.
-    std::vector<const char*> on_file(CATALOG_FIELD_COUNT, "");
-    on_file[0] = "7";
-    on_file[1] = "2";
-    on_file[25] = "H";
-    on_file[26] = "S";
+    // The summary header of diskette 7 in tray 2, every other field empty.
+    const CatalogRecord on_file =
+        record({{"diskno", "7"}, {"disktray", "2"}, {"header", "H"}, {"rec_type", "S"}});
+    // db_add takes one text per field in the order of catalog_field_names; the pointers are into
+    // on_file, which outlives the call.
+    std::vector<const char*> texts;
+    for (const char* const* field = catalog_field_names; *field; ++field)
+        texts.push_back(on_file.at(*field).c_str());
     // The field list is null-terminated for db_add.
-    on_file.push_back(nullptr);
-    ASSERT_EQ(db_add(db, nullptr, on_file.data()), 1);
+    texts.push_back(nullptr);
+    ASSERT_EQ(db_add(db, nullptr, texts.data()), 1);
     // Closing and shutting down the engine writes its files out before they are copied onto the
     // image.
     db_close(db);
